The generator's configuration takes unusable numbers from hardware.cnf as they stand. "nan" or "inf" gets through in the alignment, user calibration, tracking, jitter, calibration-factor and polarizer wobble settings. Other values are out of range: a reversed wavelength skip band, a revolution cycle or an enabled user channel's revolutions below 1, negative settle revolutions or alignment slit width, a background factor below 1. Such values spoil later measurements without any hint. Each should give way to that setting's default, or, for a fully given reversed band, to its bounds in order. The log should say so, and the key should stay as the operator wrote it.

The configuration reads its numbers with scanf formats, and "%lf" accepts "nan" and "inf" as valid numbers. A mistyped or machine-written key can therefore put a value that is not finite into a member, and nothing near these reads looks for one. The integer settings have the related problem that zero or a negative count is stored where only a positive count makes sense.

Some checks exist, but they miss this case. TrackingMinPol goes through std::clamp with 10.0 and 30.0, and clamp works by comparisons, which are false for a NaN. With TrackingMinPol set to "nan" the member is NaN after the clamp. In the same way DeltaTrackRevRatio is reset to 20 only if it is below 1, and a NaN is not below 1. With a finite check before the clamp the first becomes 10, and with a combined finite and minimum check the second becomes 20.

DeltaTrackRevRatio has one more gap: it is not preset before its read, unlike TrackingMinPol's neighbours in this function. If the key holds text that does not parse, the member simply keeps whatever it had. I preset it to 20, so that unreadable text and an unusable number end at the same value.

The revolution cycle matters more, because it is used twice. With rev_cycle set to "0 2", Timing.rev_cycle becomes 0, and the preset of bgRevFactor, 2 * revCycle, also becomes 0. I expect later code to divide by or loop over the cycle, though that still has to be checked. The check has to stand before both uses: the cycle then falls back to 5, the background factor's preset is 10, and the valid 2 in TakeKills is kept. A negative TakeKills becomes 0.

The background key needs some restraint. A negative bgMaxRevs is the documented way to switch the measurement off, and a limit of 0 allows no revolutions anyway. I therefore check bgRevFactor only when bgMaxRevs is above 0. Keys such as "-1 0" or "0 0" keep their meaning and log nothing, while "100 0" now gets the factor 2 * revCycle instead of 0.

The skip band can be wrong in two ways. With "1 14499 13501" the lower bound is 14499 and the upper bound 13501, so a comparison of the form min to max finds nothing inside and the band is probably ignored. The operator's intent is clear there, so the bounds are swapped to 13501 and 14499. Falling back to the defaults in general would throw away two good numbers.

A swap is wrong if only one bound was written. "1 15000" leaves WvlSkipMax at its preset 14499, so the pair looks reversed, but swapping would skip 14499 to 15000, which nobody asked for. The count of fields returned by ReadKey tells the two cases apart: only three fields allow the swap, otherwise both bounds return to 13501 and 14499. A bound that is not finite also resets both, because mixing one written bound with one preset bound can produce an arbitrary band. "1 13000" still gives 13000 to 14499, as today.

The polarizer's periodic terms consist of a period and two amplitudes. With "nan 0.1 0.2" under Calibration, Period1 is not 0, so F1 becomes 1.0 / NaN, which is NaN. Replacing only the period would apply the amplitudes 0.1 and 0.2 at a period they were never fitted for. I treat the term as a unit: Period1 becomes 10.0, both amplitudes become 0 and F1 is 0.1. CalibrationB gets the same treatment with 360.0.

The same argument holds for a user channel's calibration. Its coefficients belong together, and the default text of the key is all zeros, including the leading calmode. If one coefficient is not finite, I set calmode to 0 and all ten coefficients to 0, which is what a missing key would give. The revolutions are checked only for an enabled channel, because a disabled one written as "0 0 0 0" is an ordinary entry and should not produce a log line.

An alignment entry holds a switch, a value and up to three pairs. When one of its numbers is not finite, I return the whole entry to its defaults, which include the switch at 0. An alignment or lamp monitor with a broken target is better off than run. The check has to come before lampXeOn and lampD2On are derived, so that the flags follow the corrected entry. AlignPolarizer may be any finite angle, whereas AlignSlitWidth must also not be negative. I leave a slit width of 0 alone, because it may have a meaning of its own.

The jitter constants have a trap. When jc and js are both 0, the configuration deletes det0J from the file. If I replaced "nan nan" with zeros before that test, the replacement would trigger the deletion and the operator would lose the entry to correct. I therefore make that check after the deletion test. The two calibration factors are held only to being finite, since I cannot tell from these lines whether zero or a negative value is used on purpose.

I considered putting a finite check into ReadKey itself. It would be a single place, but ReadKey does not know the ranges, which fields belong together, or which default applies. Rejecting fields there would also change the meaning of its returned count. Small checks next to the reads keep each decision beside its setting. I also decided against writing corrected values back: the file belongs to the operator, and the log line names the section and key, and in most cases the value read and the value used.

Valid settings pass through all these checks unchanged and unlogged. Two results differ for infinite input that happens to be harmless today: TrackingMinPol set to "inf" is now clamped to 30 and will be 10, and an infinite Period1 now gives an F1 of 0 and will switch to the default term. Both follow the same rule as NaN, which is easier to explain than an exception. A DeltaTrackRevRatio below 1 still becomes 20, but is now logged too.

Tests should pin the NaN cases for TrackingMinPol, DeltaTrackRevRatio and Calibration, with F1 equal to 0.1 in the last. They should cover the band as reversed, as "1 15000" and as "1 13000", and rev_cycle set to "0 2" with its effect on the background factor. A det0J of "nan nan" should leave both constants at 0 and the key still present. A lamp monitor entry with "nan" should leave its flag at 0, and a disabled user channel with 0 revolutions should stay as read.

@@ -4,13 +4,17 @@
 // attachments and the measurement defaults; the reconfiguration of a
 // procedure; the gain tables; the move of the old xa equalisation key; and
 // the gain-state guard. Every key the configuration deletes or rewrites is
-// logged with its previous value first.
+// logged with its previous value first. A number that cannot be used (not
+// finite, or out of the range checked here) gives way to the setting's
+// default, which is logged too; its key stays in the file as written.
 #include "hardware/psg/psg_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "core/hardware_port.h"
 #include "core/log.h"
@@ -66,6 +70,72 @@
   LogMessageS(StrPrintf("Config: [%s] %s=%s (previous:%s)", section, key, value.c_str(),
                         HardwareCnfGet(section, key, "").c_str()));
   HardwareCnfPut(section, key, value.c_str());
+}
+
+// The wavelength band skipped when the key gives no usable one.
+constexpr double kSkipBandMin = 13501, kSkipBandMax = 14499;
+
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+void SettingReplacedLog(const char* section, const char* key, double read, double used) {
+  LogMessageS(StrPrintf("Config: [%s] %s: %.10g cannot be used, %.10g taken", section, key, read,
+                        used));
+}
+
+// The fallback in place of a number that is not finite ("%lf" reads "nan"
+// and "inf" as numbers).
+void SettingFinite(const char* section, const char* key, double& value, double fallback) {
+  if (std::isfinite(value)) return;
+  SettingReplacedLog(section, key, value, fallback);
+  value = fallback;
+}
+
+// The fallback in place of a number that is not finite or below the least
+// usable one.
+template <class T>
+void SettingAtLeast(const char* section, const char* key, T& value, double least, double fallback) {
+  const double read = static_cast<double>(value);
+  if (std::isfinite(read) && read >= least) return;
+  SettingReplacedLog(section, key, read, fallback);
+  value = static_cast<T>(fallback);
+}
+
+// The skipped band's bounds in order. Reversed bounds are swapped only when
+// the key gave both (three fields read); otherwise one of them is a preset
+// and the default band is taken, as for a bound that is not finite.
+void SkipBandCheck(int fields, double& low, double& high) {
+  const bool finite = std::isfinite(low) && std::isfinite(high);
+  if (finite && low <= high) return;
+  if (finite && fields == 3) {
+    std::swap(low, high);
+    LogMessageS(StrPrintf("Config: [Hardware] WvlSkipRange: bounds reversed, %.10g to %.10g taken",
+                          low, high));
+    return;
+  }
+  LogMessageS(StrPrintf("Config: [Hardware] WvlSkipRange: %.10g to %.10g cannot be used, "
+                        "%.10g to %.10g taken",
+                        low, high, kSkipBandMin, kSkipBandMax));
+  low = kSkipBandMin, high = kSkipBandMax;
+}
+
+// A periodic azimuth term is its period and both amplitudes together: with
+// one of them not finite the amplitudes are 0 and the period its default.
+void PeriodicTermCheck(const char* key, double& period, double& a, double& b,
+                       double defaultPeriod) {
+  if (std::isfinite(period) && std::isfinite(a) && std::isfinite(b)) return;
+  LogMessageS(StrPrintf("Config: [Pol] %s: %.10g %.10g %.10g cannot be used, %.10g 0 0 taken", key,
+                        period, a, b, defaultPeriod));
+  period = defaultPeriod, a = b = 0;
+}
+
+// An alignment entry with a number that is not finite goes back to its
+// defaults, switched off.
+void AlignEntryCheck(const char* key, AlignEntry& e) {
+  if (std::isfinite(e.value) && AllFinite(&e.pairs[0][0], 6)) return;
+  LogMessageS(StrPrintf("Config: [Hardware] %s: a number is not finite, entry switched off", key));
+  e = AlignEntry{};
 }
 
 // An alignment entry read passes times, each pass with one more pair and
@@ -105,6 +175,13 @@
   AlignEntryRead("LampMonitorXe", a.lampXe, 2);
   AlignEntryRead("LampMonitorD2", a.lampD2, 2);
   AlignEntryRead("Align-Focus", a.focus, 3);
+  SettingFinite("Hardware", "AlignPolarizer", a.polarizer, 30.0);
+  SettingAtLeast("Hardware", "AlignSlitWidth", a.slitWidth, 0, 2000.0);
+  // Before the lamp monitors' flags, which follow the checked entries.
+  AlignEntryCheck("Align-Z", a.z);
+  AlignEntryCheck("LampMonitorXe", a.lampXe);
+  AlignEntryCheck("LampMonitorD2", a.lampD2);
+  AlignEntryCheck("Align-Focus", a.focus);
   a.lampXeOn = a.lampXe.enabled > 0 ? 1 : 0;
   a.lampD2On = a.lampD2.enabled > 0 ? 1 : 0;
 }
@@ -125,6 +202,16 @@
   ReadKey("User", calKey.c_str(), "0 0 0 0 0 0 0 0 0 0 0",
           "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &calmode, &cal[0], &cal[1], &cal[2],
           &cal[3], &cal[4], &cal[5], &cal[6], &cal[7], &cal[8], &cal[9]);
+  // A disabled channel measures nothing: its revolutions stay as read.
+  if (enable != 0) SettingAtLeast("User", name.c_str(), revs, 1, 1);
+  // The coefficients belong together: with one not finite the calibration
+  // is what a missing key gives.
+  if (!AllFinite(cal, 10)) {
+    LogMessageS(StrPrintf("Config: [User] %s: a coefficient is not finite, no calibration taken",
+                          calKey.c_str()));
+    calmode = 0;
+    std::fill(cal, cal + 10, 0.0);
+  }
   const std::string switchKey = name + "SwitchConfig";
   for (const std::string& section : {name, std::string("User")})
     ReadKey(section.c_str(), switchKey.c_str(), "", "%d %d %d %d", &switchBit1, &switchState1,
@@ -156,8 +243,10 @@
     RealTimeInterleaveValue = 30.0;
   }
   // The wavelength band the scans skip.
-  WvlSkipRange = 0, WvlSkipMin = 13501, WvlSkipMax = 14499;
-  ReadKey("Hardware", "WvlSkipRange", "0", "%d %lf %lf", &WvlSkipRange, &WvlSkipMin, &WvlSkipMax);
+  WvlSkipRange = 0, WvlSkipMin = kSkipBandMin, WvlSkipMax = kSkipBandMax;
+  const int bandFields = ReadKey("Hardware", "WvlSkipRange", "0", "%d %lf %lf", &WvlSkipRange,
+                                 &WvlSkipMin, &WvlSkipMax);
+  SkipBandCheck(bandFields, WvlSkipMin, WvlSkipMax);
   WvlSkipMode = WvlSkipRange == 2 ? 1 : 0;
   MMavailable = 0;
   ReadKey("Hardware", "MMavailable", "0", "%d", &MMavailable);
@@ -166,23 +255,31 @@
   if (aniso_angle != -1) aniso_angle = 1;
   TrackingMinPol = 10;
   ReadKey("hardware", "TrackingMinPol", "", "%lf", &TrackingMinPol);
+  SettingFinite("hardware", "TrackingMinPol", TrackingMinPol, 10);  // clamp passes a NaN through
   TrackingMinPol = std::clamp(TrackingMinPol, 10.0, 30.0);
   UserChannel1().UserChan_Config();
   UserChannel2().UserChan_Config();
+  DeltaTrackRevRatio = 20;
   ReadKey("hardware", "DeltaTrackRevRatio", "20", "%lf", &DeltaTrackRevRatio);
-  if (DeltaTrackRevRatio < 1) DeltaTrackRevRatio = 20;
+  SettingAtLeast("hardware", "DeltaTrackRevRatio", DeltaTrackRevRatio, 1, 20);
   NoOverloadMsg = CurMono != nullptr && CurMono->HasSlits != 0 ? 1 : 0;
   ReadKey("Hardware", "NoOverloadMsg", "", "%d", &NoOverloadMsg);
   // The revolutions per cycle and the settle revolutions of a point.
   int revCycle = 5;
   TakeKills = 0;
   ReadKey("Hardware", "rev_cycle", "", "%d %d", &revCycle, &TakeKills);
+  // Checked before the cycle's first use: the background factor's preset
+  // is made from it too.
+  SettingAtLeast("Hardware", "rev_cycle", revCycle, 1, 5);
+  SettingAtLeast("Hardware", "rev_cycle", TakeKills, 0, 0);
   Timing.rev_cycle = revCycle;
   // The background measurement: its revolutions factor and most
-  // revolutions (negative: off).
+  // revolutions (negative: off). The factor is checked only when
+  // revolutions are allowed.
   bgMaxRevs = -1, bgRevFactor = 2 * revCycle, bgEnabled = 1;
   ReadKey("Hardware", "background", "", "%d %d", &bgMaxRevs, &bgRevFactor);
   if (bgMaxRevs < 0) bgEnabled = 0, bgMaxRevs = 0;
+  if (bgMaxRevs > 0) SettingAtLeast("Hardware", "background", bgRevFactor, 1, 2 * revCycle);
   bgMaxRevs = std::min(bgMaxRevs, 500);
   ReadKey("Hardware", "scatterometry", "1", "%d", &scatterometry);
   // The jitter constants: only the first two are kept; both 0 is no key.
@@ -193,6 +290,12 @@
   CalibFailFactor = CalibIntensityFactor = 1;
   ReadKey("Hardware", "CalibFailFactor", "", " %lf", &CalibFailFactor);
   ReadKey("Hardware", "CalibIntensityFactor", "", " %lf", &CalibIntensityFactor);
+  // The jitter constants are checked only after the deletion above, so that
+  // a key with numbers that are not finite stays in the file.
+  SettingFinite("Hardware", "det0J", jc, 0);
+  SettingFinite("Hardware", "det0J", js, 0);
+  SettingFinite("Hardware", "CalibFailFactor", CalibFailFactor, 1);
+  SettingFinite("Hardware", "CalibIntensityFactor", CalibIntensityFactor, 1);
   if (reconfig == 0) {
     SoftSwitchesConfig();
     SwitchConnectionsConfig();
@@ -223,10 +326,12 @@
   Polarizer.Period1 = 10.0, Polarizer.wapa = Polarizer.wapb = 0;
   ReadKey("Pol", "Calibration", "10.0 0.0 0.0", "%lf %lf %lf", &Polarizer.Period1, &Polarizer.wapa,
           &Polarizer.wapb);
+  PeriodicTermCheck("Calibration", Polarizer.Period1, Polarizer.wapa, Polarizer.wapb, 10.0);
   Polarizer.F1 = Polarizer.Period1 != 0 ? 1.0 / Polarizer.Period1 : 0;
   Polarizer.Period2 = 360.0, Polarizer.mapa = Polarizer.mapb = 0;
   ReadKey("Pol", "CalibrationB", "360.0 0.0 0.0", "%lf %lf %lf", &Polarizer.Period2,
           &Polarizer.mapa, &Polarizer.mapb);
+  PeriodicTermCheck("CalibrationB", Polarizer.Period2, Polarizer.mapa, Polarizer.mapb, 360.0);
   Polarizer.F2 = Polarizer.Period2 != 0 ? 1.0 / Polarizer.Period2 : 0;
   CalcMode = 4;
   const int retarder = Config_AR();
